The load benchmark measures its whole set of models on every run, even when someone is working on just one of them. Let command-line arguments pick the models whose name in the table contains one of the given texts. Without arguments the run stays as it is. A text that matches no model should be reported and counted as a failure, so that a mistyped name does not pass for a good run.

`main` takes no parameters today, and its loop goes on to measure each entry of `files` whose path is not empty. The header comment says why that is slow to iterate with: each model is loaded a few times, saved a few times, then loaded and saved again, in child processes of its own. Someone tuning the load of salmonella_STM_L2.xml, the model the printed goal is about, waits for the other rows as well. The only way to narrow the run is to change the source and rebuild.

I let the arguments select rows by the name the table prints, which the loop already computes as `file`. Matching on `path` instead would go wrong in two ways: a text that occurs in the models folder would select every model in it, and the copy without bounds would go by its temporary file name rather than "iJO1366 without bounds". A substring is enough here, because the names are few and the caller sees at once which rows appear. Accepting arbitrary file paths would be a different feature, and it would need its own rules for naming rows.

With the argument `salmonella`, the present program ignores it and measures iJO1366_L2.xml and the rest too. With the new lines, `is_wanted` returns false for "iJO1366_L2.xml" and the loop continues before any child is started, while "salmonella_STM_L2.xml" contains the text and is measured. The argument `iJO1366` selects both "iJO1366_L2.xml" and "iJO1366 without bounds", which suits a comparison of the two. With no arguments, `argc` is 1, the search loop in `is_wanted` has nothing to look at, and `argc < 2` makes each name wanted, so the default run keeps its rows.

A mistyped argument such as `salmonela` would otherwise give a table without model rows and no failure. I therefore collect the names in `names` before the filter applies, and check each argument against them after the loop. One that occurs in none of them gets its own line and raises `failures`, the counter that a model which cannot be measured most likely feeds too, and on which the exit status probably rests. Checking arguments one by one also catches a typo next to a valid name, which a plain count of measured models would miss. If the copy without bounds could not be written, its path is empty and its name is not collected, so asking for that copy alone is reported rather than silently skipped. An empty argument matches every name and behaves like a full run.

The comment at the top of the source has to mention the arguments, since it describes a run over each model. A test should pin down three runs: no argument gives the full table, `iJO1366` gives its two rows when the copy could be written, and an unknown text gives the "no model is named like" line and a failing exit status.

@@ -3,6 +3,8 @@
 // followed by a save, and the peak memory of a process that loads and saves (each in its own child
 // process, so the peaks do not add up). A file shaped like iJO1366 whose reactions carry no bound
 // parameters (no kinetic laws) is measured too: its reactions have nothing the save could add.
+// Arguments, when given, pick the models to measure: those whose name in the table's first column
+// contains one of them. An argument that no name contains counts as a failure.
 #include "model/fba_model.h"
 
 #include <fcntl.h>
@@ -142,9 +144,19 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Whether the arguments ask for the model of that name: it contains one of them, or there are none.
+bool is_wanted(const std::string& name, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (name.find(argv[i]) != std::string::npos) {
+            return true;
+        }
+    }
+    return argc < 2;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string folder = QM_MODELS_DIR;
     struct stat info {};
@@ -167,11 +179,16 @@
                 "best load ms", "peak memory KB", "best save ms", "best load+save ms", "peak load+save KB");
     std::printf("%-28s %6s %9s %9s %12s %14ld\n", "(no model loaded)", "", "", "", "", base_kb);
     int failures = 0;
+    std::string names; // of the models there are, wanted or not, one a line
     for (const std::string& path : files) {
         if (path.empty()) {
             continue;
         }
         const std::string file = path == no_bounds ? "iJO1366 without bounds" : path.substr(folder.size() + 1);
+        names += file + "\n";
+        if (!is_wanted(file, argc, argv)) {
+            continue;
+        }
         Measure m;
         long peak_kb = 0;
         Measure saved;
@@ -185,6 +202,12 @@
         std::printf("%-28s %6d %9ld %9ld %12.2f %14ld %12.2f %17.2f %14ld\n", file.c_str(), saved.result, m.species,
                     m.reactions, m.best_ms, peak_kb, saved.best_save_ms, saved.best_load_save_ms, saved_peak_kb);
     }
+    for (int i = 1; i < argc; ++i) {
+        if (names.find(argv[i]) == std::string::npos) {
+            std::printf("no model is named like %s\n", argv[i]);
+            ++failures;
+        }
+    }
     if (have_no_bounds) {
         std::remove(no_bounds.c_str());
     }
